A simulated recorder made from a recording with pacemaker spikes loses them, because ReadRecordingForSim returns the signal without any marks. Please carry the recording's spikes into the record, so that pacemaker downloads can be tried with real recordings. Recordings without spikes should give the same record as today.

ReadRecordingForSim starts by resetting the record with `SIM_RECORD{}`, which leaves `marks` empty. It ends by closing the file, setting an error if a signal block failed, and returning `ok`. The spikes are never copied, so a caller cannot tell a paced recording from an unpaced one. SIM_RECORD already has a place for them: `marks` is either empty or holds one byte per sample, non-zero where there is a spike. The gap is therefore in the reading, not in the data structure.

I use CollectPaceSpikes, which block_index.h declares for exactly this, instead of decoding the pacemaker blocks here. It takes its window in eighths of a sample and returns positions in samples from the window's start, so one window from 0 over the whole recording gives direct indices into `marks`. BuildBlockIndex already supplies the total in `spikes`, and that total sizes the position buffer. CollectPaceSpikes opens the file by its path, so it can run after `FileClose(h)`, and the comment above the function has to mention this further pass.

Take a two-minute recording with one spike at sample 7600. Today it returns true with `marks` empty. With the change, `marks` has 15000 entries, the window ends at 120000, and only `marks[7600]` is 1. If the same recording has no spikes, `spikes` is 0 and the function returns true before touching `marks`, so the record is the same as now. Two spikes within one sample become a single mark, because the record has only one byte per sample. A position at or beyond the end of `marks` is skipped.

If the spikes cannot be collected, the function returns false with its own message, since silently dropping them would repeat the present problem. A failed signal block keeps its current message and returns before the spikes are read. A test should pin down the position of a spike in the second minute, the size of `marks`, and the empty `marks` of a recording without spikes. The recsim tool also passes such a record to MakeOkaRecorder, and whether that function uses `marks` still has to be checked.

@@ -166,7 +166,8 @@
 }  // namespace
 
 // Reads the header with one handle, lets BuildBlockIndex go over the file by its path, then opens
-// it again for the signal. On false the record may be partly filled and must not be used.
+// it again for the signal; CollectPaceSpikes goes over it by its path once more when there are
+// spikes. On false the record may be partly filled and must not be used.
 bool ReadRecordingForSim(const std::string& path, SIM_RECORD* record, std::string* error) {
     *record = SIM_RECORD{};
     std::uint8_t headerBytes[kRecordHeaderSize] = {};
@@ -218,8 +219,24 @@
         }
     }
     FileClose(h);
-    if (!ok) *error = path + ": a signal block cannot be read";
-    return ok;
+    if (!ok) {
+        *error = path + ": a signal block cannot be read";
+        return false;
+    }
+    // Without spikes the marks stay empty.
+    if (spikes == 0) return true;
+    record->marks.assign(static_cast<std::size_t>(rows) * kPlainValuesPerBlock, 0);
+    std::vector<std::uint32_t> positions(spikes);
+    int count = 0;
+    // The window is given in eighths of a sample; the positions come back in whole samples.
+    const std::uint32_t windowEnd = static_cast<std::uint32_t>(record->marks.size() * 8);
+    if (CollectPaceSpikes(index.get(), path.c_str(), 0, windowEnd, static_cast<int>(spikes), &count, positions.data()) != 1) {
+        *error = path + ": the pacemaker spikes cannot be read";
+        return false;
+    }
+    for (int i = 0; i < count; ++i)
+        if (positions[i] < record->marks.size()) record->marks[positions[i]] = 1;
+    return true;
 }
 
 bool MakeSimRecorder(const std::string& folder, const SIM_MAKE_OPTIONS& o, const std::vector<SIM_RECORD>& records,
